When one of the shell copy tests fails on the result of a copy or on its recorded failures, the output is a bare status code, a flag or a count. It does not say which source was skipped or why, although the simulated shell keeps that record. Please make those failures name the skipped items and their codes, so that a broken copy can be diagnosed from the test output alone. The folder listing in the letter-case test also accepts any error as its end; it should report a listing that stops for the wrong reason.

The tests in this file check a copy partly through the return value of SHFileOperation, the aborted flag and the number of entries in FailedCopies(). If a check on one of these fails, GoogleTest prints two numbers or two booleans. A copy takes several sources at once, so a status code alone does not tell me which source it belongs to. The size check against 2u is the weakest of them: a count of 1 or 3 says that the set of failures is wrong, but not which entry is missing or extra.

The information already exists. SimShell records every item a copy leaves out as a FailedCopy with a from path and a status, and its header says that this record is there for tests. What is missing is that record in the failure message. I therefore want one small helper, LeftOut, that turns the record into text, and I want to stream it into the checks whose failure it can explain.

Take the first copy, with C:\Src\a.txt and C:\Src\Tree as sources. Suppose a regression makes a.txt fail with kErrorSharingViolation, which is 32. Today the output shows 32 where 0 is expected, and either source could be the cause. With the helper the same failure adds the heading "Items the shell left out:" and below it a line such as "C:\Src\a.txt (status 32)", provided that from holds the source path as it was passed, which it probably does. If the shell has recorded nothing, the message says so. That is useful too, because a non-zero result without any record points at a refused call and not at a failed item.

I considered wrapping SHFileOperation in a helper that makes the call and checks it. That would hide the arguments that each test wants to show, and a failure would be reported at a line inside the helper. SCOPED_TRACE does not suit either, because its text is built when the trace is set up, which would be before the copy has run. A message streamed after the assertion macro is built only when the check has failed, and by then the call has returned. A passing run therefore never builds the text.

The first test makes two copies on the same machine. Whether the shell keeps the entries of an earlier call is something I would have to check in its implementation, so the helper's comment speaks of copies on this machine and not of the last copy. This does no harm: in that test no item should be left out by either call, so any entry that shows up is worth seeing.

The letter-case test has a diagnostic gap of a different kind. Its loop runs while FindNextFile returns kErrorSuccess and drops the status that ended it. The port documents kErrorNoMoreFiles, which is 18, as the end of a listing. If the listing broke off with 32 straight after Same.txt, names would still equal the expected single entry and the test would pass, even though a second file might have followed. Keeping that last status and comparing it with kErrorNoMoreFiles turns this into a visible failure that shows 32 against 18. I use EXPECT_EQ there and not ASSERT_EQ, so that FindClose still runs afterwards.

In the failure test I attach the record to the result, the flag, both file checks and the count. If held.txt turned up in the destination, the message would show at once whether the shell had also recorded it as left out. I leave the count check as it is and do not pin the text of each from path, since the exact spelling that the shell stores is not promised by its header.

No expected value changes, and no existing check goes away. The single new expectation is the end status of the listing, and it rests on the documented contract of FindNextFile. The helper needs only std::to_string and types that arrive through the test machine's header, so the includes can stay as they are.

@@ -14,6 +14,18 @@
   std::string list;
   for (const std::string& path : paths) list += path + '\0';
   return list + '\0';
+}
+
+// What shell copies on this machine left out, one item per line with its status. Goes into the
+// message of a failed check, where a bare code does not say which item it came from.
+std::string LeftOut(AccountsTestMachine& m) {
+  const std::vector<sim::SimShell::FailedCopy>& failed = m.Machine().Shell().FailedCopies();
+  if (failed.empty()) return "The shell recorded no item as left out.";
+  std::string text = "Items the shell left out:";
+  for (const sim::SimShell::FailedCopy& item : failed) {
+    text += "\n  " + item.from + " (status " + std::to_string(item.status) + ")";
+  }
+  return text;
 }
 
 // Flags word for every copy here; the one call with a single destination clears its 0x1 bit.
@@ -33,8 +45,9 @@
                                            List({"C:\\Src\\a.txt", "C:\\Src\\Tree"}),
                                            List({"C:\\Dst\\x\\a.txt", "C:\\Dst\\New\\Tree2"}),
                                            kFlags, &aborted),
-            0);
-  EXPECT_FALSE(aborted);
+            0)
+      << LeftOut(m);
+  EXPECT_FALSE(aborted) << LeftOut(m);
   EXPECT_EQ(m.Files().ReadFile("C:\\Dst\\x\\a.txt"), "A");
   EXPECT_EQ(m.Files().ReadFile("C:\\Dst\\New\\Tree2\\b.txt"), "B");
   EXPECT_EQ(m.Files().ReadFile("C:\\Dst\\New\\Tree2\\Deep\\c.txt"), "C");
@@ -44,7 +57,8 @@
   EXPECT_EQ(m.Port().shell.SHFileOperation(0, port::kFoCopy,
                                            List({"C:\\Src\\a.txt", "C:\\Src\\Tree"}),
                                            List({"C:\\Flat"}), kFlags & ~0x1, nullptr),
-            0);
+            0)
+      << LeftOut(m);
   // The file lands directly in Flat, and the folder keeps its name Tree with its whole contents.
   EXPECT_EQ(m.Files().ReadFile("C:\\Flat\\a.txt"), "A");
   EXPECT_EQ(m.Files().ReadFile("C:\\Flat\\Tree\\Deep\\c.txt"), "C");
@@ -60,18 +74,24 @@
   const std::string from = List({"C:\\Src\\one.txt", "C:\\Src\\two.txt", "C:\\Src\\one.txt"});
   const std::string to =
       List({"C:\\New\\Sub\\Same.txt", "C:\\New\\Sub\\SAME.TXT", "C:\\Old\\kept.txt"});
-  EXPECT_EQ(m.Port().shell.SHFileOperation(0, port::kFoCopy, from, to, kFlags, nullptr), 0);
+  EXPECT_EQ(m.Port().shell.SHFileOperation(0, port::kFoCopy, from, to, kFlags, nullptr), 0)
+      << LeftOut(m);
   // The second name is the first file, overwritten; the folder holds one file, as spelled first.
   EXPECT_EQ(m.Files().ReadFile("C:\\New\\Sub\\same.txt"), "second");
   std::vector<std::string> names;
   port::FindData data;
   port::HFind find = port::kInvalidFind;
   ASSERT_EQ(m.Port().files.FindFirstFile("C:\\New\\Sub\\*", &data, &find),
-            port::kErrorSuccess);
+            port::kErrorSuccess)
+      << LeftOut(m);
   // The listing includes "." and "..", which are skipped.
+  port::Status next = port::kErrorSuccess;
   do {
     if (data.name != "." && data.name != "..") names.push_back(data.name);
-  } while (m.Port().files.FindNextFile(find, &data) == port::kErrorSuccess);
+    next = m.Port().files.FindNextFile(find, &data);
+  } while (next == port::kErrorSuccess);
+  // A listing that stops for any other reason may have missed a second file.
+  EXPECT_EQ(next, port::kErrorNoMoreFiles) << "The listing of C:\\New\\Sub ended early.";
   (void)m.Port().files.FindClose(find);
   EXPECT_EQ(names, std::vector<std::string>{"Same.txt"});
   // A folder that was there keeps the spelling of what it holds.
@@ -94,11 +114,12 @@
                 0, port::kFoCopy, List({"C:\\Src\\missing.txt", "C:\\Src\\held.txt", "C:\\Src\\ok.txt"}),
                 List({"C:\\Dst\\missing.txt", "C:\\Dst\\held.txt", "C:\\Dst\\ok.txt"}), kFlags,
                 &aborted),
-            port::kErrorFileNotFound);
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(m.Files().ReadFile("C:\\Dst\\ok.txt"), "ok");
-  EXPECT_FALSE(m.Files().Exists("C:\\Dst\\held.txt"));
-  EXPECT_EQ(m.Machine().Shell().FailedCopies().size(), 2u);
+            port::kErrorFileNotFound)
+      << LeftOut(m);
+  EXPECT_TRUE(aborted) << LeftOut(m);
+  EXPECT_EQ(m.Files().ReadFile("C:\\Dst\\ok.txt"), "ok") << LeftOut(m);
+  EXPECT_FALSE(m.Files().Exists("C:\\Dst\\held.txt")) << LeftOut(m);
+  EXPECT_EQ(m.Machine().Shell().FailedCopies().size(), 2u) << LeftOut(m);
 
   // Lists that do not pair up are refused before anything is copied.
   EXPECT_EQ(m.Port().shell.SHFileOperation(0, port::kFoCopy, List({"C:\\Src\\ok.txt"}),
